When a self-update fails, the log often doesn't say why. A failed version request doesn't name its address, and a wrong status reaches standard output only. The download failure lines print a freshly built address, not the one requested. A 200 answer that is empty or an error page is taken for a version name and a download is attempted. An unknown launcher path doesn't stop the download either. Make these failures recognisable from the log, with long answers shortened, and skip downloads that cannot lead to an update. CheckAppUpdate must still answer 2 for them.

CheckAppUpdate gives the page one number, and 2 stands for any kind of failure. The log therefore has to carry the cause, and at several points it doesn't. When the version request gets no answer, the line holds "check appupdate" and the client's error text, but not the address that was asked. When the answer has a status other than 200, the code calls printLine and returns 2, so the log has nothing about the status at all.

The download has a subtler fault. In updateApp, address is a lambda that calls timeQuery() each time it runs. It runs once for httpGet and again for the failure line, so the logged address carries a later time value than the request that failed. Anyone comparing the log with a server's access log looks for a request that was never sent. Building the address once as a string and using it for both the request and the messages fixes that, and the same approach suits the version request.

The next gap is what counts as a version. Any 200 answer that differs from AppVersion goes straight to updateApp. Suppose the body is empty while AppVersion is "1.2.0". Today latest is the empty string, it differs from "1.2.0", and the download address becomes AppUpdateURL followed directly by ".exe" and the time query. The failure that probably follows is about a missing file, although the real problem is that the server named no version. With the change, CheckAppUpdate logs that the request answered no version name and returns 2 without a second request.

The same happens with an error or sign-in page sent with status 200. Take the body "<html>", a line break, "<title>Sign in</title>", a line break and "</html>". Today that whole text is placed in the download address, and the client probably rejects it with a complaint about the URL. Under the new check it is refused because it contains "<" and line breaks, and the log shows "<html> <title>Sign in</title> </html>" after the message. That points directly at the cause.

I keep the test for a version name deliberately loose: the text is not empty and contains no ASCII space, tab or line break and no "<" or ">". Requiring digits and dots would be a stronger test, but nothing here establishes that naming scheme, and a name such as "1.3.0-beta" must keep working. The comparison with AppVersion stays ahead of the new check, so an answer equal to the running version still gives 3, whatever its form.

Repeating a server's answer in the log needs a limit. The version answer may be up to kMaxVersionAnswerBytes long, which is 64 KiB, and a refused download may bring a much longer body. I use a small helper that takes at most the first 200 bytes, trims them, turns line breaks into spaces and, when something was cut, adds the full length. A body of 1000 ASCII letters is logged as its first 200 letters followed by "... (1000 bytes)". The helper slices before it trims, so it does not copy a huge body just to show its start. It also steps back over UTF-8 continuation bytes, so the cut does not split a character.

getLatestVersion also writes the version text to the log, and it uses the same helper there. An ordinary version name is shorter than 200 bytes and already trimmed, so its line reads as it does now. The value that the function returns is still the whole trimmed text, because CheckAppUpdate needs that for the comparison.

The last point is the executable path. SelfUpdateSetup holds runningExe as a Result, so it may be a failure. updateApp doesn't look at it before fetching, and the failure probably surfaces only inside placeExecutable, after a download that may be as large as kMaxSignedFileBytes. Checking it at the top of updateApp reports the same underlying error at once and avoids the transfer. I don't move this check to the start of CheckAppUpdate, because a launcher that is up to date should still get 3 even when its path is unknown.

A tidier design would let updateApp return a Status, so that the caller could write one complete line. However, updateApp is declared in the header as returning bool, and changing that reaches beyond this file. Logging at the point of failure is what the function already does, so I keep to it. The failure lines keep their existing beginnings and gain their context at the end, for example "- version 1.3.0 not installed" after the placement error. Anyone searching for the old texts still finds them.

The wrong-status message on standard output stays exactly as it is, since something may read it there; the log line comes in addition. The closing line of CheckAppUpdate currently shows the status and the new version, which reads almost like a success. Adding the version that is still running makes clear that nothing was replaced.

Tests should pin down the result 2 for an empty answer and for a page sent with status 200, and in both cases that the server sees no download request. A setup with a failed runningExe should give 2 with its error text in the log and no download, while an up-to-date version with that same setup should still give 3. For a refused download, the address in the log should equal the address the server received, time value included. An answer over 200 bytes with a multi-byte character across the limit would cover the shortening.

@@ -1,5 +1,6 @@
 #include "selfupdate/selfupdate.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +25,28 @@
     for (char c : escaped) out += c == '+' ? std::string("%20") : std::string(1, c);
     return "?t=" + out;
 }
+
+// The most bytes of a server's answer that a log line repeats.
+constexpr size_t kLoggedAnswerBytes = 200;
+
+// The start of a server's answer on one line, for the log; a cut answer is followed by its length.
+std::string answerExcerpt(const std::string& body) {
+    size_t end = std::min(body.size(), kLoggedAnswerBytes);
+    bool cut = end < body.size();
+    // Never cut inside a UTF-8 character.
+    while (cut && end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    std::string text = trimUnicodeSpace(std::string_view(body).substr(0, end));
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (cut) text += "... (" + std::to_string(body.size()) + " bytes)";
+    return text;
+}
+
+// Whether the trimmed answer can name a version: an empty one or an error page cannot.
+bool isVersionName(const std::string& text) {
+    return !text.empty() && text.find_first_of(" \t\r\n<>") == std::string::npos;
+}
 }  // namespace
 
 SelfUpdateSetup processSelfUpdateSetup() {
@@ -35,7 +58,7 @@
     // The body has been read whole by the HTTP client; a body that broke off is a failed request.
     logLine("localversion:", app.config.AppVersion);
     std::string latest = trimUnicodeSpace(response.body);
-    logLine("already got latest version:", latest);
+    logLine("already got latest version:", answerExcerpt(latest));
     return latest;
 }
 
@@ -51,39 +74,52 @@
         return 2;
     }
     logLine("查看解析的Url", *address);
-    auto response = httpGet(*address + timeQuery(), kMaxVersionAnswerBytes, app.clock);
+    std::string request = *address + timeQuery();
+    auto response = httpGet(request, kMaxVersionAnswerBytes, app.clock);
     if (!response) {
-        logLine("check appupdate", response.error());
+        logLine("check appupdate", response.error(), "- request", request);
         return 2;
     }
     if (response->status != 200) {
         printLine("状态码不正确 " + std::to_string(response->status));
+        logLine("check appupdate", request, "http code", response->status, answerExcerpt(response->body));
         return 2;
     }
     std::string latest = getLatestVersion(app, *response);
     if (latest == app.config.AppVersion) return 3;
+    if (!isVersionName(latest)) {
+        logLine("check appupdate", request, "answered no version name:", answerExcerpt(latest));
+        return 2;
+    }
     if (updateApp(app, latest, setup)) return 1;
-    logLine("check appupdate", "latest response:", response->status, latest);
+    logLine("check appupdate", "latest response:", response->status, latest, "- still version",
+            app.config.AppVersion);
     return 2;
 }
 
 bool updateApp(App& app, const std::string& version, const SelfUpdateSetup& setup) {
     logLine("ready to download latest app");
-    auto address = [&] { return app.config.AppUpdateURL + version + ".exe" + timeQuery(); };
+    // Looked at before the download: without the launcher's own path there is nothing to replace.
+    if (!setup.runningExe) {
+        logLine("update app", setup.runningExe.error(), "- version", version, "not downloaded");
+        return false;
+    }
+    // Built once, so that the log names the very address that was requested (its time included).
+    std::string address = app.config.AppUpdateURL + version + ".exe" + timeQuery();
     // No longer than the longest file the signature check accepts (just over 1 GiB).
-    auto response = httpGet(address(), platform::kMaxSignedFileBytes, app.clock);
+    auto response = httpGet(address, platform::kMaxSignedFileBytes, app.clock);
     if (!response) {
-        logLine("update app", address(), response.error());
+        logLine("update app", address, response.error());
         return false;
     }
     if (response->status != 200) {
-        logLine("update app", address(), "http code", response->status);
+        logLine("update app", address, "http code", response->status, answerExcerpt(response->body));
         return false;
     }
     logLine("download over, ready to create lonization process, when main process exit, it will be work to update "
             "appversion");
     if (auto placed = placeExecutable(std::move(response->body), setup); !placed) {
-        logLine("update app", placed.error());
+        logLine("update app", placed.error(), "- version", version, "not installed");
         return false;
     }
     stopProtectionService(setup.stopService);
